The database tests check the contents of record lists in several different ways: a hand-written loop that collects ids, a size check followed by indexing, or a bare emptiness test. A failure therefore often says little about what the list really held, and the personal slot check looks only at the first of two slots. Please have these checks state the expected ids or keys in one uniform form, so that a failure shows the actual contents. No existing check may become weaker, and the tests must still pass against the current database.

The mixed-name test asks the same question four times: which ids does this list hold, and in what order? It asks it in three forms. For the depot order it builds a `std::vector<std::string>` in a loop and compares that with `ElementsAre`. For the devices and the exteriers it asserts the size and then compares one index at a time. For the personal slots it asserts the size and compares index 0 only.

The slot form is a real gap as well as an awkward one. The document in that test gives slot 2 under the element name `s` and slot 1 under `r`, so the list should hold 1 and then 2. The present lines accept any list of two slots whose first id is 1. A list with ids 1 and 7 satisfies both the `ASSERT_EQ` on the size and the `EXPECT_EQ` on index 0. Checking the whole sequence `ElementsAre(1u, 2u)` rejects that list and accepts the right one.

The forms differ in what they tell the reader on failure, too. If the device list came back as z1, y1, the indexed lines would report two separate string mismatches. If it held three devices, `ASSERT_EQ` would report 2 against 3 and end the test there, before the exteriers and slots are looked at. With the ids compared as one sequence, the first case prints both ids in their actual order. The second prints all three, and the later checks still run.

The test of the empty document has the same weakness in its emptiness checks. `EXPECT_TRUE(db.getExteriers().empty())` can only report that false was found where true was expected. The two checks on `linesStartingWith` are the worst case, because the text of an unexpected warning is exactly what one wants to read, and it is discarded. With the `IsEmpty` matcher the offending ids or log lines appear in the failure message.

I want one small function, `idsOf`, that takes a list and returns the ids of its records in the list's order. The obstacle is that the database keeps two sorts of list. `getDepotOrder` and `getDeviceOrder` return vectors of pointers to records, while `getExteriers`, `getPersonalSlots`, `getExpansions` and `getMoneyMarket` return vectors of the records themselves. A pair of `recordOf` overloads hides that difference: one returns the reference it is given, the other dereferences a pointer. For an element of type pointer to const record both overloads are viable, and partial ordering picks the pointer one because it is more specialised.

The type of an id varies as well. It is a `tez::String` for depots, devices, exteriers and offers, a `tez::UInt` for slots and a `tez::Int` for expansions. Converting everything to text would work, but then the expected slot ids would have to be written as strings. I prefer to take the element type from `mId` through `decltype`. For a plain member access this yields the declared type without a reference or const, so it can be used directly as the vector's element type.

An alternative is to match the fields in place, with `Field` on each record and `Pointee` around it for the pointer lists. That needs no helper, but every expected id then carries a wrapper, and the two sorts of list look different again at the point of use. The printed actual value would also be a pointer or the raw bytes of a record, since these record structs declare no printer. Comparing extracted ids keeps the expectation short and the message readable.

The helper belongs in this file, in an unnamed namespace ahead of the tests. It could go into the shared fixture header, and other database tests may well have use for it, but that would be a wider decision than tidying these checks. Internal linkage also means that the names cannot clash at link time with helpers in other test sources.

Two checks concern maps, and there the keys are what matters. `ASSERT_EQ(1u, db.getProducts().size())` becomes a statement that the only key is "latte", using the `Key` matcher. I keep it an assertion because the next check dereferences the result of `findProduct("latte")`, and a missing key should stop the test before that happens. It is stricter than the size alone: a map holding a single record under another name passes the present assertion but not the new one. The comment below it refers to the size above, so its wording has to change to match.

The sound table check gains in the same way. It expects two entries after a lookup of "no_such_key", and a count of 3 would not say which key was added. Expecting the keys "clean" and "day_end" names the surplus entry. `std::map` iterates in key order, so "clean" comes first whatever the order in the XML file, and `ElementsAre` is safe here. The explanatory message stays attached to the check.

Edge cases are few. An empty list gives an empty vector from `idsOf`: the `front` call stands inside `decltype`, so it is never evaluated. A null pointer in a pointer list would be dereferenced, but the present depot loop and the indexed device checks dereference their entries in the same way, so this adds no new risk. The copied ids are owned by the returned vector, and nothing depends on the lifetime of the list.

Replacing the size assertions on devices, exteriers and slots with `EXPECT_THAT` loses no protection, because those assertions only guarded the indexing that followed, and the indexing goes away. `ElementsAre` checks the length along with the elements. Nothing outside the tests is affected, and the existing cases already pin the behaviour down, so no separate test of the helper is needed: with a wrong `idsOf`, the sequences for depots, devices, exteriers and slots would fail at once.

@@ -6,9 +6,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Key;
 
 namespace gamedb::test
 {
+    namespace
+    {
+        // Some lists of the database hold the records themselves, others hold pointers to them.
+        // These two let idsOf read both sorts.
+        template <typename T>
+        const T& recordOf(const T& _record)
+        {
+            return _record;
+        }
+
+        template <typename T>
+        const T& recordOf(const T* _record)
+        {
+            return *_record;
+        }
+
+        // The ids of a list's records, in the order of the list and in the type the record gives
+        // its id. The checks compare these and not the records, so that a failure prints the ids
+        // the list really holds.
+        template <typename T>
+        auto idsOf(const std::vector<T>& _list)
+        {
+            std::vector<decltype(recordOf(_list.front()).mId)> ids;
+            ids.reserve(_list.size());
+            for (const T& entry : _list)
+                ids.push_back(recordOf(entry).mId);
+            return ids;
+        }
+    }
+
     // Loads small documents into the game database and checks what its finders, ordered lists and
     // root getters give back. Extra files a document needs, such as a geometry or the sound table,
     // are written before the load that reads them. Records refer to each other by pointer, so
@@ -42,19 +74,19 @@
         EXPECT_EQ(nullptr, db.findCustomerMood("mood1"));
         EXPECT_EQ(nullptr, db.findPersonal("courier1"));
         EXPECT_EQ(nullptr, db.findTutorialItem("click_shop"));
-        EXPECT_TRUE(db.getDeviceOrder().empty());
-        EXPECT_TRUE(db.getDepotOrder().empty());
-        EXPECT_TRUE(db.getExteriers().empty());
-        EXPECT_TRUE(db.getPersonalSlots().empty());
-        EXPECT_TRUE(db.getExpansions().empty());
-        EXPECT_TRUE(db.getMoneyMarket(sMoneyMarketOffer::KIND_FREE_MONEY).empty());
+        EXPECT_THAT(idsOf(db.getDeviceOrder()), IsEmpty());
+        EXPECT_THAT(idsOf(db.getDepotOrder()), IsEmpty());
+        EXPECT_THAT(idsOf(db.getExteriers()), IsEmpty());
+        EXPECT_THAT(idsOf(db.getPersonalSlots()), IsEmpty());
+        EXPECT_THAT(idsOf(db.getExpansions()), IsEmpty());
+        EXPECT_THAT(idsOf(db.getMoneyMarket(sMoneyMarketOffer::KIND_FREE_MONEY)), IsEmpty());
         // With no staff records there is no lowest level to report, and the named constant is
         // returned in its place.
         EXPECT_EQ(cGameDb::kNoStaffUnlockLevel, db.getMinPersonalUnlockLevel());
         // Leaving out a list is allowed, so it must be silent: neither a warning nor an error may
         // be logged.
-        EXPECT_TRUE(linesStartingWith("Warning: ").empty());
-        EXPECT_TRUE(linesStartingWith("Error: ").empty());
+        EXPECT_THAT(linesStartingWith("Warning: "), IsEmpty());
+        EXPECT_THAT(linesStartingWith("Error: "), IsEmpty());
     }
 
     TEST_F(cGameDbTest, SameProductRewardCoefIsReadWhenGiven)
@@ -78,8 +110,8 @@
               <Product Id="latte" Price="10" DepotProduct="milk"/>
               <Product Id="latte" Price="12" DepotProduct="milk"/>
             </ProductList>)"));
-        ASSERT_EQ(1u, db.getProducts().size());
-        // The second element wins: 12 replaces 10, while the size above shows that no second
+        ASSERT_THAT(db.getProducts(), ElementsAre(Key("latte")));
+        // The second element wins: 12 replaces 10, while the single key above shows that no second
         // record was made.
         EXPECT_EQ(12u, db.findProduct("latte")->mPrice);
         // Kept as a pointer because the checks below are about identity. The order list and the
@@ -105,23 +137,14 @@
             <DeviceList><Automat><z Id="z1" Geometry="g.xml"/><y Id="y1" Geometry="g.xml"/></Automat></DeviceList>
             <ExterierList><n Id="n1"/><m Id="m1"/><n Id="n2"/></ExterierList>
             <PersonalSlotList><s Id="2"/><r Id="1"/></PersonalSlotList>)"));
-        std::vector<std::string> depots;
-        for (const sDepotProductConfig* depot : db.getDepotOrder())
-            depots.push_back(depot->mId);
         // The elements come as b, a, b. Grouping by name puts a1 first, and b1 stays ahead of b2
         // because that is their order in the document.
-        EXPECT_THAT(depots, ElementsAre("a1", "b1", "b2"));
-        ASSERT_EQ(2u, db.getDeviceOrder().size());
-        EXPECT_EQ("y1", db.getDeviceOrder()[0]->mId);
-        EXPECT_EQ("z1", db.getDeviceOrder()[1]->mId);
-        ASSERT_EQ(3u, db.getExteriers().size());
-        EXPECT_EQ("m1", db.getExteriers()[0].mId);
-        EXPECT_EQ("n1", db.getExteriers()[1].mId);
-        EXPECT_EQ("n2", db.getExteriers()[2].mId);
-        ASSERT_EQ(2u, db.getPersonalSlots().size());
+        EXPECT_THAT(idsOf(db.getDepotOrder()), ElementsAre("a1", "b1", "b2"));
+        EXPECT_THAT(idsOf(db.getDeviceOrder()), ElementsAre("y1", "z1"));
+        EXPECT_THAT(idsOf(db.getExteriers()), ElementsAre("m1", "n1", "n2"));
         // Slot 1 comes first because its element is named r and the other s. A slot's place in the
         // list follows the element name, so it must not be taken for its id.
-        EXPECT_EQ(1u, db.getPersonalSlots()[0].mId);
+        EXPECT_THAT(idsOf(db.getPersonalSlots()), ElementsAre(1u, 2u));
     }
 
     TEST_F(cGameDbTest, SoundsMapKeysToPathsAndARepeatedKeyKeepsTheLaterPath)
@@ -139,7 +162,8 @@
         EXPECT_EQ("", db.getSoundPath("no_such_key"));
         // Has to follow the lookup of the missing key, since it shows that asking added nothing.
         // Three elements with two different names leave two entries.
-        EXPECT_EQ(2u, db.getSounds().size()) << "an unknown key is never added";
+        EXPECT_THAT(db.getSounds(), ElementsAre(Key("clean"), Key("day_end")))
+            << "an unknown key is never added";
     }
 
     TEST_F(cGameDbTest, ASecondDatabaseThrowsAndTheFirstStays)
